When a clerk enters a credit note reference on an "Avoir" line and the note cannot be taken, the message says only that no available credit note of this customer has that reference. The clerk gets the same text for a mistyped reference and for a note of this customer that a payment already uses.

When notes of this customer with that reference are already in use, the message should also say where: on another line of this payment, in other payments given by their numbers, or both. Which notes are accepted or refused must not change.

The loop in `takeCreditNote` reads the credit notes of the current customer with their `NUMREGLEMENT`, so it already knows which payment holds each note. It then discards that knowledge. The condition `!free || !sameText(candidate, reference)` skips a note that is in use exactly as it skips a note with a different reference. When the loop ends without a match, the `throw` has only the typed reference left to report.

This matters because the two situations call for different actions. If the reference is mistyped, the clerk corrects it. If the note is in use, typing it again is pointless, and the clerk needs to look at the payment that uses it. The payment screen passes the line's `NUMEROAVOIR` to this function, and it probably displays the error text as it stands, so a better message should reach the clerk without any work on the screen. I still have to check that display.

Take payment 15 and a customer whose note AV-2 has `NUMREGLEMENT` 12. Today, entering AV-2 gives "Aucun avoir disponible de ce client ne porte la référence « AV-2 »." and nothing more. With the change, the same sentence is followed by "Cette référence est déjà utilisée par le règlement n° 12." If the clerk types AV-9 and the customer has no such note, the text is the first sentence alone, both before and after.

I split the combined condition in two. The reference is compared first, so a note with another reference is skipped without being recorded. A matching note that is not `free` is then recorded before it is skipped. The expression that computes `free` stays as it is, and a note is still accepted exactly when it is free and its reference matches, in the same `NAVOIR` order. Nothing is reported early either: if a used note comes first and a free one with the same reference follows, the loop goes on, fills the line from the free one and returns, and what was recorded is dropped.

The other obvious way is a second query on `CLIAVOIR` once the search has failed. I prefer the loop because the rows it reads already carry the reference and the payment number. A second query would repeat the reading and would also need the tolerant comparison that `sameText` makes, which is awkward to express in SQL. Keeping the comparison in one place means that the explanation always concerns the same notes as the refusal.

A matching note that is tied to the current payment but is not `free` is a separate case. Giving the payment's own number there would confuse the clerk, who is already on that payment. `held` is presumably the reference stored for the line being edited, so such a note belongs to another line, and the message says "par une autre ligne de ce règlement". Several notes can share one reference, so other payments are collected in a list, each number once. With notes tied to payments 12 and 9, in that `NAVOIR` order, the text reads "par les règlements n° 12, 9". If another line of this payment also uses the reference, both reasons are joined with "et".

The query is limited to the current customer, so a reference that belongs only to someone else still gets the general sentence. I keep it that way, because the message is about this customer's notes. The first sentence also keeps its exact wording and comes first, so any code that looks for it inside the message still finds it. Code that compares the whole message would notice the addition when a note is in use.

The wording goes into a small function in the unnamed namespace, which keeps the singular and plural forms out of the loop and needs no declaration elsewhere. A test should pin down the number of the other payment in `lastError()`, the text for another line of the same payment, and the unchanged text for an unknown reference and for another customer's note. It should also check that a free note is still taken when a used one with the same reference precedes it.

@@ -1,7 +1,8 @@
 /*
  * Implements the customer side of a payment on top of Reglement: it gives the base the customer
  * tables, and adds credit notes and unpaid items. A credit note is chosen for an "Avoir" line by
- * takeCreditNote. It is tied to the payment in CLIAVOIR only by syncCreditNotes, the
+ * takeCreditNote; when the notes with that reference are all in use, its message says by which
+ * payments. A note is tied to the payment in CLIAVOIR only by syncCreditNotes, the
  * afterLineWrite hook, so the stored lines alone decide which notes are consumed. Unpaid items
  * come from the REGIMPAYE procedure for the current customer and payment. regularise moves part of
  * the payment's IMPUTATION onto one of them in CLIENTREGIMPAYE, then reloads the list.
@@ -26,6 +27,23 @@
 
 // Amounts are compared to the millime: anything smaller is a rounding residue.
 constexpr double millime = 0.0005;
+
+// The sentence that follows the refusal of a credit note in use: `here` when another line of this
+// payment uses it, `others` the numbers of the other payments that do. Empty when nothing uses it,
+// the customer having no note with that reference.
+QString alreadyUsed(bool here, const QStringList &others)
+{
+    QStringList users;
+    if (here)
+        users << QStringLiteral("par une autre ligne de ce règlement");
+    if (others.size() == 1)
+        users << QStringLiteral("par le règlement n° %1").arg(others.first());
+    else if (!others.isEmpty())
+        users << QStringLiteral("par les règlements n° %1").arg(others.join(QStringLiteral(", ")));
+    if (users.isEmpty())
+        return {};
+    return QStringLiteral(" Cette référence est déjà utilisée %1.").arg(users.join(QStringLiteral(" et ")));
+}
 
 } // namespace
 
@@ -105,14 +123,25 @@
             QStringLiteral(
                 "select REFERENCECOM, TOTAL, DATELE, NUMREGLEMENT from CLIAVOIR where CLIENT = ? order by NAVOIR"),
             {party()});
+        // Who uses the notes with this reference, for the message if none of them is free.
+        bool here = false;
+        QStringList others;
         while (query.next()) {
             const QString candidate = text(query.value(0));
+            if (!sameText(candidate, reference))
+                continue;
             // A note tied to another payment, or to this payment through another line, is skipped;
             // the first match in NAVOIR order wins when two notes share a reference.
             const bool free = query.value(3).isNull()
                 || (query.value(3).toInt() == payment && !held.isEmpty() && sameText(held, candidate));
-            if (!free || !sameText(candidate, reference))
+            if (!free) {
+                const int user = query.value(3).toInt();
+                if (user == payment)
+                    here = true;
+                else if (!others.contains(QString::number(user)))
+                    others << QString::number(user);
                 continue;
+            }
             // Only the line is filled here; the note is tied to the payment later, by
             // syncCreditNotes.
             details.setValue(QStringLiteral("NUMEROAVOIR"), candidate);
@@ -120,9 +149,11 @@
             details.setValue(QStringLiteral("DATEAVOIR"), query.value(2).toDate());
             return;
         }
-        // Reached only when no free note of the customer has this reference.
+        // Reached only when no free note of the customer has this reference; the clerk is told
+        // where it is used, or, by the first sentence alone, that the customer has no such note.
         throw StoreError(QStringLiteral("Aucun avoir disponible de ce client ne porte la référence « %1 ».")
-                             .arg(reference.trimmed()));
+                             .arg(reference.trimmed())
+                         + alreadyUsed(here, others));
     });
 }
 
